The tests for the input workflow and for the short module workflows compare only the step list after a build. They do not check whether `P_SetWorkflowPos` finds the page of each step in that list. If the position were wrong there, previous/next would start from the wrong step and these tests would still pass. Please have them check the position for every step. Please also cover a page shown after a rebuild for another workflow kind, pages dropped by the page filter, steps appended to a finished list (including a repeated page), and the empty list in engine mode. A failure should name the step concerned.

The two list tests stop one question too early. The parameterized test ends with `EXPECT_EQ(steps(), GetParam().Steps)`, and the module loop ends with `EXPECT_EQ(steps(), c.Steps)`. Both compare the steps as text and then finish. Neither calls `P_SetWorkflowPos` at that point, so a correct list with a broken position passes them.

The position matters because the previous/next commands walk the list from `WorkflowPos`. The header `ui/workflow.h` states the contract: the position becomes the first step showing the page, and it stays unchanged for page 0 or a page not in the list. All my expectations rest on that contract and on lists the tests already pin, so they should hold with the program as it is.

The natural place for the broad check is right after each list comparison, because the list is then known to be right. I could add an expected position to every case, but that would only repeat the order already written in the expected strings. The position of a step is its slot number, so a helper can derive it from `Workflow.Steps` itself. That also covers any case somebody adds later.

I call the helper `misplaced()`. It takes each step, passes its page to `P_SetWorkflowPos` and compares `WorkflowPos` with the slot. It returns the steps that fail, written with `step_text` and followed by the position found. A correct list gives an empty vector. A failure reads like "85- at 14", which is more useful than a bare pair of numbers without a page.

The direction of the walk deserves some thought. Walking upwards from slot 1 would let a position that merely advances by one per call look right on most steps. Walking down from `WorkflowCount` demands a jump to the end first and then a step back each time. A `P_SetWorkflowPos` that did nothing would leave the position at one value, and every slot except that one would be reported.

As a concrete input, take the list 35, 61, 87, 103 that the page filter leaves. Under the present lines the test is satisfied once the four strings match, whatever `WorkflowPos` holds. With the helper, page 103 must give 4, then 87 must give 3, 61 must give 2 and 35 must give 1. If 61 gave 1 instead, the result would contain "61+ at 1" and the comparison with an empty vector would fail.

The helper moves the position, so it is not a pure reader like `steps()`. I say so in its comment. In the parameterized test nothing follows it, and in the module loop the next round begins with its own page and list. The helper also presumes that every step has a page and that no page repeats, since page 0 changes nothing and a repeated page leads to its first step. The comment states the consequence for a repeated page.

Checking each list on its own does not show what happens when one list replaces another. A separate test therefore builds the Heater list, moves to page 103 at position 9, and then builds the list for `CombustionAirOverview`, which is 24, 128, 143. Showing 143 must give 3. Asking for 103 afterwards must leave 3 alone, because that page belongs to the previous list. A search that ran into leftover slots would return to 9.

The page filter needs a similar test. For two heat generators, page 61 is at position 4 without the filter and at position 2 with `PageFilterMode` set to 1. Pages 24 and 125 are in the full list but not in the filtered one, so asking for either must leave the position at 2. I do not assert the position between the rebuild and the next call, because that test is about the lookup.

The repeated page is the one case where "first step showing the page" differs from "any step showing the page". I can produce it with `P_AddWorkflowStep`, which the header declares as appending a step. Starting from 152, 153, 154, 155, I append 24 as enabled and 153 as disabled. Page 24 must then give 5, and page 153 must give 2 rather than 6. The same list is a useful trial of the helper: it must report exactly "153- at 2". This shows that an empty result elsewhere means something.

The engine mode is the remaining edge. That test checks only that `WorkflowCount` is 0 after the build. With an empty list any page is a page not in the list, so a call with 103 must leave the position untouched. I read the position before the call and compare with that value, instead of expecting 1. The check then depends only on the call itself, not on how the project reset leaves the position.

I keep the existing assertions exactly as they are and put the position checks after them, so a wrong list still shows first as a list difference. I leave out what happens when the filter drops only the page or only the action of a step, since I would have to guess which codes do that. The file comment gets a sentence about `misplaced()`, because it explains how results are read back and would otherwise describe only half of it. No include is needed: `std::vector`, `std::string` and `std::to_string` are already in use here.

@@ -4,7 +4,8 @@
  * first calls project(), which builds a fresh project and fills the page table, then changes
  * globals such as UserCfg, Abla or PageFilterMode, and only then builds the list. The result is
  * read back through steps() as short strings, so one comparison covers page, order, release and
- * action together.
+ * action together. misplaced() then walks the same list through P_SetWorkflowPos and names the
+ * steps whose page does not lead back to their own position.
  */
 #include "core/ids/page_ids.h"
 #include "shell/run/run_mode.h"
@@ -42,6 +43,21 @@
     // comparison shows the list in workflow order.
     std::vector<std::string> out;
     for (int i = 1; i <= Workflow.WorkflowCount; ++i) out.push_back(step_text(Workflow.Steps[i]));
+    return out;
+}
+
+// The steps whose page P_SetWorkflowPos does not find at their own slot, each with the position
+// it gave instead: "85- at 14". A page that stands in the list twice is reported for its later
+// step. The walk moves WorkflowPos. It runs from the last step to the first, so that a position
+// which only counts upwards cannot pass.
+std::vector<std::string> misplaced()
+{
+    std::vector<std::string> out;
+    for (int i = Workflow.WorkflowCount; i >= 1; --i) {
+        P_SetWorkflowPos(Workflow.Steps[i].Page);
+        if (Workflow.WorkflowPos != i)
+            out.push_back(step_text(Workflow.Steps[i]) + " at " + std::to_string(Workflow.WorkflowPos));
+    }
     return out;
 }
 
@@ -79,6 +95,8 @@
     // The parameterized tests are numbered rather than named, so the case name is streamed to
     // identify a failure.
     EXPECT_EQ(steps(), GetParam().Steps) << GetParam().Name;
+    // Disabled steps count as well: their page can still be the one shown.
+    EXPECT_EQ(misplaced(), std::vector<std::string>{}) << GetParam().Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +181,7 @@
         // The cast makes the page print as a number; a std::uint8_t would be streamed as a
         // character.
         EXPECT_EQ(steps(), c.Steps) << int(c.Page);
+        EXPECT_EQ(misplaced(), std::vector<std::string>{}) << int(c.Page);
     }
 }
 
@@ -195,6 +214,53 @@
     EXPECT_EQ(Workflow.Steps[4].Page, 0);
 }
 
+TEST(WorkflowPosition, TheNextPageShownIsLookedUpInTheRebuiltList)
+{
+    project(1);
+    P_BuildWorkflow(page_id::Heater);
+    P_SetWorkflowPos(103);
+    ASSERT_EQ(Workflow.WorkflowPos, 9);
+    // The list is now 24, 128, 143.
+    P_BuildWorkflow(page_id::CombustionAirOverview);
+    P_SetWorkflowPos(143);
+    EXPECT_EQ(Workflow.WorkflowPos, 3);
+    // 103 went with the Heater list, so it must not lead back to slot 9.
+    P_SetWorkflowPos(103);
+    EXPECT_EQ(Workflow.WorkflowPos, 3);
+}
+
+TEST(WorkflowPosition, PagesDroppedByThePageFilterAreNotFound)
+{
+    project(2);
+    P_BuildWorkflow(page_id::Heater);
+    P_SetWorkflowPos(61);
+    EXPECT_EQ(Workflow.WorkflowPos, 4);
+    // The filter leaves 35, 61, 87, 103, so the same page moves up to the second step.
+    PageFilterMode = 1;
+    P_BuildWorkflow(page_id::Heater);
+    P_SetWorkflowPos(61);
+    EXPECT_EQ(Workflow.WorkflowPos, 2);
+    for (std::uint8_t p : {24, 125}) {
+        P_SetWorkflowPos(p);
+        EXPECT_EQ(Workflow.WorkflowPos, 2) << int(p);
+    }
+}
+
+TEST(WorkflowPosition, AnAppendedStepIsFoundUnlessItsPageStandsEarlier)
+{
+    project(1);
+    P_BuildWorkflow(152);
+    P_AddWorkflowStep(24, true, 0);
+    P_AddWorkflowStep(153, false, 0);
+    ASSERT_EQ(steps(), (std::vector<std::string>{"152+", "153+", "154+", "155+", "24+", "153-"}));
+    P_SetWorkflowPos(24);
+    EXPECT_EQ(Workflow.WorkflowPos, 5);
+    // The first step showing the page wins, not the one appended last.
+    P_SetWorkflowPos(153);
+    EXPECT_EQ(Workflow.WorkflowPos, 2);
+    EXPECT_EQ(misplaced(), (std::vector<std::string>{"153- at 2"}));
+}
+
 TEST(WorkflowPosition, TheEngineModeBuildsNothing)
 {
     project(2);
@@ -202,6 +268,10 @@
     ParameterAutomat = 7;
     P_BuildWorkflow(page_id::Heater);
     EXPECT_EQ(Workflow.WorkflowCount, 0);
+    // No page stands in the empty list, so the position stays where it was.
+    const int before = Workflow.WorkflowPos;
+    P_SetWorkflowPos(103);
+    EXPECT_EQ(Workflow.WorkflowPos, before);
 }
 
 TEST(StartPageArg, TheRowActiveOnTheStartPage)
